Some pick-up templates carry more than one pick-up component, for example money beside bullets or two kinds of ammunition. Such a template is only half supported. A request for bullets can hand back the money pick-up of the copy, and a second component of the same kind is not sorted at all. Taking one component also leaves the others on that object reading as untaken, so a respawner can miss it.

The caller should get the component that was asked for. An object's pick-ups should be placed, taken and forgotten together. Objects with a single pick-up must behave as before.

SortTemplates already accepts a template with components of two kinds: its comment says that such a template lands in both lists. The rest of the manager does not follow that through. It mostly treats one component as if it were the whole object, which holds only while each object has exactly one PickUp.

The clearest fault is in PlacePickupPrefab. It receives the particular component that was chosen as prefab, but then calls GetFromPool<PickUp>. That form of the pool call issues a copy of the prefab's object and returns GetComponent<PickUp>() on the copy, which is the first PickUp in component order. Which component was passed in no longer matters after that point.

Take a template with a MoneyPickup followed by a BulletsPickup, and call their ids on the copy 41 and 42. SmartHumanoidMovement asks for bullets of the fighter's ammunition type. The BulletsPickup of the template reaches PlacePickupPrefab, yet the present lines return component 41, the MoneyPickup, and register that one. With the new lines the same request returns and registers component 42.

SortInto has a related gap. It uses GetComponent<Kind>(), so it lists at most one component of a kind for each template. If a template carries two BulletsPickup components with different BulletType values, only the first enters bulletsPickupPrefabs. A request for the second type then finds no match in that template and, unless another template has that type, is refused as not assigned. Listing what GetComponents<Kind>() returns closes this gap and keeps the component order within the template.

The two records have the same weakness. OnTakedPickup inserts only the id of the component it is given, and ForgetPlaced compares instance ids. Suppose 41 is registered and the hero takes 42. The present lines mark 42 and leave 41 on dropedPickup, and PickupWasTaked for 41 answers false. ObjectRespawner asks PickupWasTaked about the pick-up it keeps, which is probably the first one on the object, so it can miss that the object is gone.

With the new lines, taking 42 puts both 41 and 42 into takedPickup and removes the object's entry from dropedPickup, whichever component that entry refers to. The answer no longer depends on which component the caller happens to hold.

I considered keying takedPickup by the id of the owning object, which would need one entry per object. But takedPickup is a public member documented as holding the instance ids of the pick-ups, and other code may look a pick-up's id up in it directly. Storing the id of each PickUp on the object keeps that meaning. For an object with one PickUp the set holds exactly the same single id as today, and PickupWasTaked needs no change.

For placing, I need to find on the copy the component that corresponds to prefab. A plain index into the component list is the obvious choice, but the pool is keyed by template name, so two templates that share a name can share copies, and an index could then point at a different kind. I use the exact component type together with the number of pick-ups of that type that come before it. Requesting the pool copy through the typed form with the concrete kind would not be enough, because it could not tell two BulletsPickup components apart.

If the copy has no pick-up at that place, I fall back to its first PickUp, which is what the present call returns. If it has no PickUp at all, the result is still null. The place is read before the pool is called, since issuing a copy runs Init on its components and I do not want to depend on the template afterwards. The check of self still comes straight after that call.

Marking all the ids makes clearing them all necessary. ObjectRespawner calls ForgetPickup on the pick-up it issues, and erasing only that id would leave the other components of a reissued object reading as taken. The same applies at the end of RegisterPickup, where an object that was marked earlier comes back into play. The push-out of the oldest pick-up has to mark the whole object too, and it must do so before ReturnToPool, because the object may not exist after that call.

Comparing owners in ForgetPlaced has one more consequence. RegisterPickup calls it first, so registering a second component of an object that is already listed replaces the older entry instead of taking another of the limited places. That fits the purpose of the limit, which is about objects lying in the world. Dead references are still passed over, because the owner is read only after Get() has returned a component.

One result changes in a way worth knowing. GenerateEnergyOnPoint is declared to use the last energy template, so a template with two EnergyPickup components will now yield the second of them rather than the first. The sound in OnTakedPickup still follows the component that was actually taken, since a money pick-up and a bullets pick-up on one object should each keep their own sound. I am also assuming that taking one component sends the whole object back to the pool; that is probably what PickUp does, but it still has to be checked.

The helpers can be free functions in the unnamed namespace that take the id set as an argument, so the class declaration stays as it is. Each walks the short component list of one object and only when a pick-up is placed, registered, taken or forgotten, so the extra cost is negligible.

A test should build a template with a MoneyPickup and a BulletsPickup, ask for the bullets and check that the result is a BulletsPickup. It should then pass that result to OnTakedPickup and expect PickupWasTaked to be true for both components and dropedPickup to be empty; after ForgetPickup on either component, both should read as untaken. A second case with two BulletType values on one template should get each type on request. The existing single-component cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Sorts the scene's pick-up templates by kind, places copies from the pool and tracks which are
  * lying about and which were taken. The Generate methods choose a template and pass it to
  * PlacePickupPrefab, which registers the copy and hooks its return to the pool. Two records are
- * kept in step: dropedPickup, ordered by age, and takedPickup, a set of instance ids. Pool and
- * sound calls can run other code, so references are checked again after them.
+ * kept in step: dropedPickup, ordered by age, and takedPickup, a set of instance ids. An object
+ * may carry several pick-ups; it is placed and taken as a whole, so it has one entry among the
+ * dropped ones, and the ids of all its pick-ups are marked and cleared together. Pool and sound
+ * calls can run other code, so references are checked again after them.
  */
 #include "game/population/pickups/PickUpManager.h"
 
@@ -47,7 +49,50 @@
 
 template <class Kind>
 void SortInto(engine::SceneObject& prefab, std::vector<engine::Ref<Kind>>& kinds) {
-    if (Kind* kind = prefab.GetComponent<Kind>()) kinds.emplace_back(kind);
+    // Every component of the kind, in order: one template may hold bullets of two types.
+    for (Kind* kind : prefab.GetComponents<Kind>()) kinds.emplace_back(kind);
+}
+
+// Where a pick-up stands on its object: its exact type, and how many pick-ups of that type come
+// before it. A template's pick-up and its counterpart on a copy have the same place.
+struct PickUpPlace {
+    const engine::ComponentType* type = nullptr;
+    size_t before = 0;
+};
+
+PickUpPlace PlaceOf(const PickUp& pickUp) {
+    PickUpPlace place;
+    place.type = &pickUp.Type();
+    for (const PickUp* other : pickUp.Owner().GetComponents<PickUp>()) {
+        if (other == &pickUp) break;
+        if (&other->Type() == place.type) ++place.before;
+    }
+    return place;
+}
+
+// The object's pick-up at that place. Pools go by the template's name, so a copy may come from
+// another template of the same name; one without such a place gives its first pick-up, and one
+// without any pick-up gives null.
+PickUp* PickUpAt(const engine::SceneObject& object, const PickUpPlace& place) {
+    const std::vector<PickUp*> pickUps = object.GetComponents<PickUp>();
+    size_t before = 0;
+    for (PickUp* pickUp : pickUps) {
+        if (&pickUp->Type() != place.type) continue;
+        if (before == place.before) return pickUp;
+        ++before;
+    }
+    return pickUps.empty() ? nullptr : pickUps.front();
+}
+
+// Marks every pick-up on the object of `pickUp`, itself included, so that the answer does not
+// depend on which of them is asked about later.
+void MarkTaken(std::unordered_set<int64_t>& taken, const PickUp& pickUp) {
+    for (const PickUp* each : pickUp.Owner().GetComponents<PickUp>()) taken.insert(each->InstanceId());
+}
+
+// The reverse of MarkTaken, for the same pick-ups.
+void ClearTaken(std::unordered_set<int64_t>& taken, const PickUp& pickUp) {
+    for (const PickUp* each : pickUp.Owner().GetComponents<PickUp>()) taken.erase(each->InstanceId());
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
         engine::SceneObject* prefab = entry.Get();
         if (!prefab) continue;
         // The tests are independent, so a template carrying components of two kinds lands in both
-        // lists. The order of Pickups carries over, and it decides which template the Generate
-        // methods find first.
+        // lists, and one carrying several of a kind lands in that list once for each. The order of
+        // Pickups carries over, then the order of the components, and it decides which template
+        // the Generate methods find first.
         SortInto(*prefab, bulletsPickupPrefabs);
         SortInto(*prefab, healthPackPrefabs);
         SortInto(*prefab, moneyPickupPrefabs);
@@ -135,8 +181,14 @@
         return nullptr;
     }
     const engine::Ref<PickUpManager> self(this);
-    PickUp* placed = pool->GetFromPool<PickUp>(prefab, position, glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (!placed || !self) return nullptr;
+    // Read before the pool is called, since issuing a copy can run other code.
+    const PickUpPlace place = PlaceOf(*prefab);
+    engine::SceneObject* issued = pool->GetFromPool(&prefab->Owner(), position, glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (!issued || !self) return nullptr;
+    // The copy's counterpart of `prefab`, not merely its first pick-up: bullets asked of a
+    // template that also carries money come back as the bullets.
+    PickUp* placed = PickUpAt(*issued, place);
+    if (!placed) return nullptr;
     const engine::Ref<PickUp> pickUp(placed);
     RegisterPickup(*placed);
     // Registering may push out older pick-ups and so run their return callbacks; both objects are
@@ -168,16 +220,18 @@
         dropedPickup.pop_front();
         PickUp* old = oldest.Get();
         if (!old) continue;
-        // The id is recorded while the object is certain to exist; the next step may destroy it.
-        takedPickup.insert(old->InstanceId());
+        // The ids are recorded while the object is certain to exist; the next step may destroy it.
+        // All its pick-ups leave the world with it, so all of them count as taken.
+        MarkTaken(takedPickup, *old);
         if (PoolManager* pool = PoolManager::InstanceOrNull(); !pool || !pool->ReturnToPool(&old->Owner()))
             if (PickUp* still = oldest.Get()) still->Owner().GetWorld().Destroy(&still->Owner());
     }
     PickUp* live = newcomer.Get();
     if (!live) return;
     dropedPickup.push_back(newcomer);
-    // An object reissued under an id marked earlier would otherwise still read as taken.
-    takedPickup.erase(live->InstanceId());
+    // An object reissued under ids marked earlier would otherwise still read as taken, through
+    // the newcomer or through another pick-up beside it.
+    ClearTaken(takedPickup, *live);
 }
 
 void PickUpManager::OnTakedPickup(PickUp& pickUp) {
@@ -198,8 +252,10 @@
         if (PointSoundManager* sounds = PointSoundManager::Instance())
             sounds->PlayCustomClipAtPoint(pickUp.GetTransform().Position(), *sound);
     if (const PickUp* still = taken.Get()) {
-        // The mark lasts until ForgetPickup or a new RegisterPickup removes it.
-        takedPickup.insert(still->InstanceId());
+        // The marks last until ForgetPickup or a new RegisterPickup removes them. They cover the
+        // pick-ups beside the taken one too, since a respawner may hold any of them; the sound
+        // above is that of the taken one alone.
+        MarkTaken(takedPickup, *still);
         ForgetPlaced(*still);
     }
 }
@@ -208,14 +264,18 @@
     return pickUp && takedPickup.contains(pickUp->InstanceId());
 }
 
-void PickUpManager::ForgetPickup(const PickUp& pickUp) { takedPickup.erase(pickUp.InstanceId()); }
+void PickUpManager::ForgetPickup(const PickUp& pickUp) {
+    // The whole object is issued again, so none of its pick-ups may keep a mark.
+    ClearTaken(takedPickup, pickUp);
+}
 
 void PickUpManager::ForgetPlaced(const PickUp& pickUp) {
-    const int64_t id = pickUp.InstanceId();
-    // Matches by instance id and passes over dead references, which RegisterPickup clears out.
-    std::erase_if(dropedPickup, [id](const engine::Ref<PickUp>& ref) {
+    const engine::SceneObject* object = &pickUp.Owner();
+    // Matches by the object, because the listed pick-up may be another one on it than the one
+    // taken. Passes over dead references, which RegisterPickup clears out.
+    std::erase_if(dropedPickup, [object](const engine::Ref<PickUp>& ref) {
         const PickUp* p = ref.Get();
-        return p && p->InstanceId() == id;
+        return p && &p->Owner() == object;
     });
 }
 
